The no-server test claims that every step reports a missing data server, but it checks only three of the six steps. Cover the other three. Also cover taking a connected server away, so that a step using a stale connection would be caught.

WithoutADataServerEveryStepSaysSo checks that WriteStation, DeleteSensor and DeletePollGroup throw TNoDataServer. TParameterDatabase declares six such steps, so WriteSensor, WritePollGroup and DeleteStation go unchecked although the test name promises every step. The test also only sees a database that has never had a server. The header says that SetServer with null leaves none, which is a different route to the same state, and this test does not take it.

I add the three missing steps to the existing test, because they share its precondition and its expected exception. The path through a null server gets its own test, since it first needs a live connection. Folding it into StepsGoToTheDataServerAndAreLogged would mix it with that test's concern, the status log. I do not assert any log text in the new test. I also leave Open alone, because which server it makes for a default group still has to be checked.

As an example, suppose WriteSensor returned false without a server instead of throwing. The present checks would still pass, because they never call WriteSensor; with the new check, EXPECT_THROW fails. Similarly, suppose SetServer(nullptr) kept the old server. The present no-server test would not notice, since it never sets one. The new test would fail at Connected(), which must be false, and at Server(), which must be null.

The new test writes S1 before the server goes, so the connection is known to work. It then expects both WriteStation and DeleteStation to throw. Finally it sets a fresh server on the same temporary home and expects DeleteStation("S1") to return true, which pins down that losing the server is not permanent. The header of the SQL back end says that each statement commits on its own, so the S1 row should still be there for that delete. The poll group can stay default-constructed, because the step should throw before its contents matter.

@@ -60,8 +60,30 @@
     DefaultStationSetup("S1", station);
     EXPECT_FALSE(fDatabase.Connected());
     EXPECT_THROW(fDatabase.WriteStation(station), TNoDataServer);
+    TSensorSetup sensor;
+    DefaultSensorSetup("S1", "WL", sensor);
+    EXPECT_THROW(fDatabase.WriteSensor(sensor), TNoDataServer);
+    TPollGroupSetup pollGroup;
+    EXPECT_THROW(fDatabase.WritePollGroup(pollGroup), TNoDataServer);
+    EXPECT_THROW(fDatabase.DeleteStation("S1"), TNoDataServer);
     EXPECT_THROW(fDatabase.DeleteSensor("S1", "WL"), TNoDataServer);
     EXPECT_THROW(fDatabase.DeletePollGroup("1"), TNoDataServer);
+}
+
+TEST_F(ParameterDatabaseTest, TakingTheDataServerAwayStopsTheStepsUntilTheNextOne) {
+    fDatabase.SetServer(Server());
+    ASSERT_TRUE(fDatabase.Connected());
+    TStationSetup station;
+    DefaultStationSetup("S1", station);
+    EXPECT_TRUE(fDatabase.WriteStation(station));
+    fDatabase.SetServer(nullptr);
+    EXPECT_FALSE(fDatabase.Connected());
+    EXPECT_EQ(fDatabase.Server(), nullptr);
+    EXPECT_THROW(fDatabase.WriteStation(station), TNoDataServer);
+    EXPECT_THROW(fDatabase.DeleteStation("S1"), TNoDataServer);
+    // The next data server finds the station written through the first one.
+    fDatabase.SetServer(Server());
+    EXPECT_TRUE(fDatabase.DeleteStation("S1"));
 }
 
 TEST_F(ParameterDatabaseTest, StepsGoToTheDataServerAndAreLogged) {
